A property set can choose its geometry by class id only when "Geometry" holds a binary GUID. The same id written as text in registry format, narrow or wide, gives null. Accept that text too, so that hand-written sets can name classes known only by id.

CreateGeometryFromProperty distinguishes three value types. QBATOM_STRING and QBATOM_WCSTRING both end in CreateGeometryByName, and QBATOM_GUID copies the bytes into a GUID and asks QBCreateInstance for the object. The text branches therefore treat whatever they read as a class name. A class id in braces is not normally a registered name, so it gives null even when the class registry could create that class from the binary form of the same id.

I want both text branches to share one helper, CreateGeometryByText, so that narrow and wide values cannot drift apart. It tries CreateGeometryByName first and parses the text as an id only when that returns null, which means that a text which yields a geometry today still yields the same one. The parsing belongs to GuidFromString from the platform headers, which accepts only the complete 38-character registry form, so I need no format check of my own. I could put the fallback into CreateGeometryByName instead, but that function is the lookup by registered name and has direct callers, including the geometry tool, whose results should not change. The helper repeats the short QBCreateInstance call from the QBATOM_GUID branch; I accept that because the binary branch then stays untouched.

Suppose that a class is registered under the id {01234567-89AB-CDEF-0123-456789ABCDEF} and that "Geometry" holds this text as a string. Today the text goes to CreateGeometryByName and the result is null. With the helper, the name lookup still returns null, GuidFromString fills clsid, and QBCreateInstance returns the geometry. The value "PlaneGeometry" returns from the first line of the helper once the built-in classes are registered, exactly as it does now.

An unknown name such as "NoSuchGeometry" fails the parse and still gives null, as does a well-formed id that no class is registered for, because QBCreateInstance then fails. The wide form needs no special treatment: braces, hyphens and hex digits are all below the 0x7F limit in the conversion loop. A test should register a factory under a test id and check the narrow text, the wide text and the binary GUID against it. It should also pin null for an unregistered id and for text with its closing brace missing.

@@ -257,8 +257,24 @@
   return create ? create() : nullptr;
 }
 
-// Accepts a class name as a narrow or wide string, or a class id. A missing value, another type or
-// an unknown name gives null.
+namespace {
+
+// Tries the text as a registered name first, then as a class id in registry format, braces
+// included. Such an id goes through the class registry, like one stored as a GUID.
+IQBAVS1_SurfaceGeometry* CreateGeometryByText(const std::string& text) {
+  if (IQBAVS1_SurfaceGeometry* named = CreateGeometryByName(text.c_str())) return named;
+  GUID clsid;
+  IQBAVS1_SurfaceGeometry* geometry = nullptr;
+  if (!GuidFromString(text.c_str(), &clsid) ||
+      QBCreateInstance(clsid, IID_IQBAVS1_SurfaceGeometry, reinterpret_cast<void**>(&geometry)) < 0)
+    return nullptr;
+  return geometry;
+}
+
+}  // namespace
+
+// Accepts a class name or the text of a class id as a narrow or wide string, or a binary class id.
+// A missing value, another type, or an unknown name or id gives null.
 IQBAVS1_SurfaceGeometry* CreateGeometryFromProperty(IQBPropertySet* set) {
   if (!set) return nullptr;
   static const QBAtom kGeometry = AtomFromName("Geometry");
@@ -270,7 +286,7 @@
   if (set->GetProp(&type, 0, kGeometry, buffer, &length) < 0) return nullptr;
   if (type == QBATOM_STRING) {
     std::string name(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), length));
-    return CreateGeometryByName(name.c_str());
+    return CreateGeometryByText(name);
   }
   if (type == QBATOM_WCSTRING) {
     std::string name;
@@ -282,7 +298,7 @@
       if (c > 0x7F) return nullptr;  // registered names are plain ASCII
       name.push_back(static_cast<char>(c));
     }
-    return CreateGeometryByName(name.c_str());
+    return CreateGeometryByText(name);
   }
   if (type == QBATOM_GUID && length >= sizeof(GUID)) {
     GUID clsid;
